The device description puts the friendly name into the document at whatever length it has. The UPnP Device Architecture recommends fewer than 64 characters for friendlyName, so a long device name goes beyond what control points need to expect. The description should carry at most the first 63 characters of such a name and remain well-formed XML. Names within the limit and the UDN should come out as before.

`device_description` passes `friendly_name` through `xml_escape` and hands the result directly to `fmt::format`. Nothing there looks at the length. The UPnP Device Architecture says that friendlyName should be shorter than 64 characters, so a longer name produces a description outside that recommendation. A control point with a fixed-size name field may then cut the name at a bad place or mishandle it. The request router passes `renderer.device_name` straight in, so unless the name is limited where it is configured, which I still have to check, this function is the last place to do it.

The limit has to count characters of the name, not bytes. Calling `substr(0, 63)` on the raw argument would halve the capacity for a name made of two-byte letters and could split a UTF-8 sequence, and `xml_escape` would then turn the broken remainder into U+FFFD. The same call on the escaped string could leave a fragment such as `&am`, which makes the whole document malformed. I therefore need a small helper that moves forward one complete character at a time.

I apply the helper after escaping. At that point `xml_escape` has replaced broken UTF-8 and disallowed characters, so the helper can rely on valid sequences, and every `&` in the text begins an entity that ends at the next `;`. Counting an entity as one character gives the length that a control point sees after parsing. Shortening the raw text first would also avoid cut entities, but the helper would then have to decide how many characters stray bytes count as, which is a decision `xml_escape` already makes.

A name of 70 letters "a" appears today with all 70 and will appear with 63. For 62 letters "a" followed by "&bcd", the present code writes the 62 letters, `&amp;` and `bcd`. The new code ends right after `&amp;`, because the ampersand is the 63rd character. A name of 64 letters "é" takes 128 bytes today and will take 126, which is 63 whole letters. "Test & <Room>" has 13 characters, so it is unchanged, and an empty name stays empty. The limit counts code points, so a combining mark can still be separated from its base letter. That affects only how the end of the name looks, not the validity of the document.

The UDN must not be shortened, because control points recognise the device by it, so only the first argument goes through the helper. Two long names with the same first 63 characters will look alike in a list, but their UDNs still distinguish them. The signature stays the same, so the router needs no change, and the existing HTTP test compares the body with this function's own result for a short name. New tests should pin down names of 63 and 64 characters, an entity at the 63rd position, and a long multi-byte name.

@@ -44,6 +44,30 @@
   </device>
 </root>)xml";
 
+// The UPnP Device Architecture asks for a friendlyName of fewer than 64 characters.
+constexpr int MAX_FRIENDLY_NAME_CHARACTERS = 63;
+
+// Cuts a name to the limit above. It takes the output of xml_escape, where the UTF-8 is valid and
+// every "&" starts an entity that ends at the next ";". An entity counts as the one character it
+// stands for, and neither an entity nor a multi-byte character is ever split.
+std::string limit_friendly_name(std::string escaped_name)
+{
+    std::string::size_type end = 0;
+    for (int count = 0; count < MAX_FRIENDLY_NAME_CHARACTERS && end < escaped_name.size(); ++count) {
+        if (escaped_name[end] == '&') {
+            end = escaped_name.find(';', end) + 1;
+        } else {
+            // Step over the first byte and any UTF-8 continuation bytes (10xxxxxx) after it.
+            do {
+                ++end;
+            } while (end < escaped_name.size() &&
+                     (static_cast<unsigned char>(escaped_name[end]) & 0xC0U) == 0x80U);
+        }
+    }
+    escaped_name.resize(end);
+    return escaped_name;
+}
+
 }  // namespace
 
 // Declares the same twelve actions that AV_TRANSPORT_ACTIONS handles, with output arguments in the
@@ -796,7 +820,9 @@
     // arguments are harmless: fmt doesn't scan inserted text again, and a name like "Den {1}"
     // appears as it is. The placeholders are numbered, so {0} and {1} depend on the order of the
     // arguments here and not on where they stand in the document.
-    return fmt::format(DEVICE_DESCRIPTION_TEMPLATE, xml_escape(friendly_name), xml_escape(udn));
+    // Only the name is limited in length: the UDN identifies the device and has to stay whole.
+    return fmt::format(DEVICE_DESCRIPTION_TEMPLATE, limit_friendly_name(xml_escape(friendly_name)),
+                       xml_escape(udn));
 }
 
 }  // namespace mirava::upnp
